The lifecycle tests pin down creation, Start, Update and destruction, but say nothing about the rest of a frame. Physics steps, LateUpdate, timed sequences, delayed calls and end-of-frame waits could swap places and no test would fail, although game code relies on their documented order. Please cover that order within a frame, including where destruction and a scene change fall in it. Also cover what happens to these calls when a component is disabled, an object is deactivated or an Update throws. The existing checks must stay as they are.

The tests compare one shared list of calls after stepping frames, and that is a good way to check order. The trouble is what reaches the list. The expectations around the places I want to extend hold Awake, OnEnable, Start, Update and OnDestroy entries and nothing else. The engine documents a much longer frame: physics steps, Start, Update, timed sequences, delayed calls, LateUpdate, destruction, end-of-frame waits and finally a requested scene change.

A concrete case shows the gap. Suppose LateUpdate ran before Update by mistake. The test of an inactive object that is switched on would still see r.Awake, r.OnEnable, r.Start, r.Update, because no LateUpdate entry exists to be out of place. With a component that records LateUpdate, the first frame of two objects has to give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the mistake shows at once.

The obvious route is to let Recorder note more calls. I decide against it, because the lists are compared as a whole: a LateUpdate entry from Recorder would alter the expected lists of tests that are about something else. A second component, FrameRecorder, writes to the same g_calls and leaves those checks exactly as they are. Both kinds can still be mixed in one test, since they share the list.

FrameRecorder notes Start, Update and LateUpdate, and it registers a method named Delayed so that Invoke has something to call. Its sequences start only when a test asks for them. That keeps the plain tests short, and it means the test of a disabled component makes no claim about what disabling does to a running sequence.

The looping sequence waits for NextFrame, notes it, waits for EndOfFrame and notes that too. I alternate the two waits on purpose. A loop that awaited only EndOfFrame would depend on whether a wait begun during that phase is served in the same phase or a frame later. Here each wait is begun in a different phase from the one that resumes it, so the header's wording settles the result.

One uncertainty remains about StartCoroutine: the header does not say whether the first leg runs inside the call or in the following frame. I do not want a test to depend on that, so each test with a loop runs two or three frames, or steps until the timed wait has noted its beginning, before it looks. By then the loop has settled, and each further frame notes NextFrame once and EndOfFrame once.

Physics steps need care as well. The number due in a frame depends on the accumulated time, and a fixed count in the test would be fragile. With a frame of 0.05 s and a step of 0.02 s at least one is due once the clock is running, so the test reads Time::fixedStepCount before and after the frame and expects that many x.FixedUpdate entries. They come from a separate FixedRecorder, so the other tests need not account for them.

For the full frame I create the FixedRecorder object after the FrameRecorder object. Creation order alone would put it last, so seeing its entries first proves that the phase takes precedence. If two steps are due, the expected list is x.FixedUpdate twice, then f.Update, f.NextFrame, f.Delayed, f.LateUpdate and f.EndOfFrame. The delay of 0.01 s is shorter than the frame, so the call is due in that frame.

Destruction has two neighbours to check. The existing test shows r.Update followed by r.OnDestroy, which places destruction after Update but not relative to anything later. With a second object that keeps running, the list becomes d.Update, f.Update, f.NextFrame, f.LateUpdate, d.OnDestroy, f.EndOfFrame. This fixes destruction between LateUpdate and the end-of-frame waits.

A scene change belongs after all of that. The new scene's builder adds a Recorder, and a scene-loaded listener adds its own entry, so one list shows the old object's complete frame, then r.Awake, r.OnEnable and loaded. The Recorder's tag is set after AddComponent, which explains why those two entries carry r while the next frame gives n.Start and n.Update. The listener is removed again inside the test, so it cannot add entries to a later one.

Timed waits deserve their own test because the header promises two things: they resume in the first frame at or after their time, and they do so after the next-frame waits. I use frames of 0.125 s and a wait of 0.25 s, since both are exact in binary and no rounding can move the result by a frame. The wait begins inside the sequence phase, at a known clock value. The first frame afterwards has no w.Resumed, the second has it directly after f.NextFrame, and the third has none, because the sequence has ended. The waiting object is created first, so creation order cannot explain its later place.

Disabling and deactivating are different cases. A component disabled before its first frame must not start; once enabled it gives Start, Update and LateUpdate, and after another pause only Update and LateUpdate. Deactivating the object, by contrast, ends its sequences. After reactivation the frame must therefore hold f.Update and f.LateUpdate without f.NextFrame, until the loop is started afresh.

I leave OnDisable out of the recorded calls. The header declares it, but its lifecycle notes do not say whether destruction calls it before OnDestroy, and a test should not settle that by guesswork. For the same reason FrameRecorder does not note OnEnable, so the test of disabling makes no claim about what SetEnabled itself calls.

The existing exception test checks the log line and that r.Update is counted twice over two frames. That does not show whether the later phases of the failing frame still run. With Thrower created before a looping FrameRecorder, the third frame must still give f.Update, f.NextFrame, f.LateUpdate and f.EndOfFrame, and t->updates must be 3. A small fixture helper that clears the list, steps once and returns the entries keeps all these checks readable, and the Coroutine header becomes a direct include because the file now defines sequences itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which the engine calls components and when objects, scenes and message
  * listeners come and go. Recorder components append each lifecycle call to one shared list, which
- * the tests compare as a whole after stepping frames. Creating an object runs its first calls at
+ * the tests compare as a whole after stepping frames. FrameRecorder and FixedRecorder append the
+ * other phases of a frame to the same list: physics steps, timed sequences, delayed calls and
+ * LateUpdate. Creating an object runs its first calls at
  * once, whereas destroying one or loading a scene waits for the end of the frame, so most tests
  * act, step and then look. The fixture resets the engine and the list before each test and
  * registers Recorder by name for objects built from JSON.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Coroutine.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -49,6 +52,47 @@
   }
 };
 
+// Records the phases that Recorder leaves out. It is a class of its own because whole lists are
+// compared: further entries from Recorder would change what the other tests expect.
+class FrameRecorder : public Component {
+ public:
+  std::string tag = "f";
+  void Awake() override {
+    RegisterMethod("Delayed", [this] { Note("Delayed"); });
+  }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void StartFrameLoop() { StartCoroutine(FrameLoop()); }
+  void StartWait(float seconds) { StartCoroutine(WaitOnce(seconds)); }
+
+ private:
+  void Note(const char* what) { g_calls.push_back(tag + "." + what); }
+  // Each wait is begun in another phase than the one that resumes it, so every frame has exactly
+  // one entry of each kind once the loop is running.
+  Routine FrameLoop() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("NextFrame");
+      co_await EndOfFrame{};
+      Note("EndOfFrame");
+    }
+  }
+  // The timed wait begins inside a frame's sequence phase, at a known game time.
+  Routine WaitOnce(float seconds) {
+    co_await NextFrame{};
+    Note("Waiting");
+    co_await WaitForSeconds(seconds);
+    Note("Resumed");
+  }
+};
+
+// Apart from FrameRecorder, since the number of physics steps differs from frame to frame.
+class FixedRecorder : public Component {
+ public:
+  void FixedUpdate() override { g_calls.push_back("x.FixedUpdate"); }
+};
+
 struct EngineTest : ::testing::Test {
   void SetUp() override {
     Engine::Reset();
@@ -57,6 +101,18 @@
     ComponentRegistry::Register<Recorder>("Recorder");
   }
   void TearDown() override { Engine::Reset(); }
+
+  static FrameRecorder* AddFrameRecorder(const std::string& name, const std::string& tag) {
+    auto* f = GameObject::Create(name)->AddComponent<FrameRecorder>();
+    f->tag = tag;
+    return f;
+  }
+  // Runs one frame and returns what that frame alone recorded.
+  static std::vector<std::string> CallsOfNextFrame(float dt = Engine::kFrameTime) {
+    g_calls.clear();
+    Engine::Step(dt);
+    return g_calls;
+  }
 };
 }  // namespace
 
@@ -80,6 +136,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.OnDestroy"}));
 }
 
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+  FrameRecorder* f = AddFrameRecorder("Frame", "f");
+  f->StartFrameLoop();
+  // Created last, yet its entries come first: the phase counts before the order of creation.
+  GameObject::Create("Physics")->AddComponent<FixedRecorder>();
+  Engine::RunFrames(3, 0.05f);
+  f->Invoke("Delayed", 0.01f);
+  const int stepsBefore = Time::fixedStepCount;
+  const std::vector<std::string> calls = CallsOfNextFrame(0.05f);
+  // A frame of 0.05 s is longer than a physics step; how many are due depends on the clock.
+  const int steps = Time::fixedStepCount - stepsBefore;
+  ASSERT_GT(steps, 0);
+  std::vector<std::string> expected(steps, "x.FixedUpdate");
+  expected.insert(expected.end(), {"f.Update", "f.NextFrame", "f.Delayed", "f.LateUpdate", "f.EndOfFrame"});
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EngineTest, ChildrenAreDestroyedBeforeTheirParent) {
   GameObject* parent = GameObject::Create("P");
   parent->AddComponent<Recorder>()->tag = "p";
@@ -93,6 +166,23 @@
   // Updates go from parent to child, destruction from child to parent, so a child can still reach
   // its parent in OnDestroy.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "c.Update", "c.OnDestroy", "p.OnDestroy"}));
+}
+
+TEST_F(EngineTest, EachPhaseCoversEveryObjectBeforeTheNextPhaseBegins) {
+  AddFrameRecorder("First", "a");
+  AddFrameRecorder("Second", "b");
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                          "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestructionFallsBetweenLateUpdateAndEndOfFrameWaits) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  doomed->AddComponent<Recorder>()->tag = "d";
+  AddFrameRecorder("Witness", "f")->StartFrameLoop();
+  Engine::RunFrames(2);
+  Destroy(doomed);
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"d.Update", "f.Update", "f.NextFrame", "f.LateUpdate",
+                                                          "d.OnDestroy", "f.EndOfFrame"}));
 }
 
 TEST_F(EngineTest, InactiveObjectAwakesAtCreationAndStartsWhenFirstActive) {
@@ -106,6 +196,37 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(EngineTest, DisabledComponentIsNotCalledAndStartsOnlyOnce) {
+  FrameRecorder* f = AddFrameRecorder("Switch", "f");
+  f->SetEnabled(false);
+  Engine::RunFrames(2);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(f->started());
+  f->SetEnabled(true);
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"f.Start", "f.Update", "f.LateUpdate"}));
+  f->SetEnabled(false);
+  EXPECT_TRUE(CallsOfNextFrame().empty());
+  f->SetEnabled(true);
+  // Start belongs to the first enabled frame and does not come back.
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DeactivatingAnObjectEndsItsSequences) {
+  const std::vector<std::string> looping{"f.Update", "f.NextFrame", "f.LateUpdate", "f.EndOfFrame"};
+  FrameRecorder* f = AddFrameRecorder("Loops", "f");
+  f->StartFrameLoop();
+  Engine::RunFrames(2);
+  EXPECT_EQ(CallsOfNextFrame(), looping);
+  f->gameObject->SetActive(false);
+  EXPECT_TRUE(CallsOfNextFrame().empty());
+  f->gameObject->SetActive(true);
+  // The component is called again, but its sequence has ended rather than paused.
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+  f->StartFrameLoop();
+  Engine::RunFrames(2);
+  EXPECT_EQ(CallsOfNextFrame(), looping);
+}
+
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndTheNextFrameRuns) {
   GameObject* go = GameObject::Create("Bad");
   auto* t = go->AddComponent<Thrower>();
@@ -116,6 +237,15 @@
   EXPECT_EQ(t->updates, 2);
   EXPECT_TRUE(Log::Contains("Exception in Update of Thrower on Bad: boom"));
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+}
+
+TEST_F(EngineTest, ExceptionInUpdateLeavesTheLaterPhasesOfTheFrameIntact) {
+  auto* t = GameObject::Create("Bad")->AddComponent<Thrower>();
+  AddFrameRecorder("Good", "f")->StartFrameLoop();
+  Engine::RunFrames(2);
+  EXPECT_EQ(CallsOfNextFrame(),
+            (std::vector<std::string>{"f.Update", "f.NextFrame", "f.LateUpdate", "f.EndOfFrame"}));
+  EXPECT_EQ(t->updates, 3);
 }
 
 TEST_F(EngineTest, EventBusForgetsListenersAtSceneLoadButNotBeforeTheNewSceneAwakes) {
@@ -214,6 +344,20 @@
   EXPECT_EQ(GameObject::Find("Spawned"), nullptr);
 }
 
+TEST_F(EngineTest, SceneChangeComesAfterEverythingElseInTheFrame) {
+  AddFrameRecorder("Old", "f")->StartFrameLoop();
+  Engine::RunFrames(2);
+  SceneManager::RegisterScene("Last", [] { GameObject::Create("New")->AddComponent<Recorder>()->tag = "n"; });
+  const int id = SceneManager::AddSceneLoadedListener([](const std::string&) { g_calls.push_back("loaded"); });
+  SceneManager::LoadScene("Last");
+  // The old scene finishes its whole frame first. The new tag is set too late for Awake and
+  // OnEnable, which therefore appear under "r".
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"f.Update", "f.NextFrame", "f.LateUpdate", "f.EndOfFrame",
+                                                          "r.Awake", "r.OnEnable", "loaded"}));
+  SceneManager::RemoveSceneLoadedListener(id);
+  EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"n.Start", "n.Update"}));
+}
+
 TEST_F(EngineTest, ASceneThatDoesNotExistIsLoggedAndTheCurrentOneStays) {
   SceneManager::RegisterScene("Here", [] { GameObject::Create("Resident"); });
   SceneManager::LoadScene("Here");
@@ -238,6 +382,22 @@
   // loaded to 1.
   Engine::Step();
   EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(EngineTest, TimedWaitResumesInTheFirstFrameAtItsTimeAfterTheNextFrameWaits) {
+  // Both times are exact in binary, so rounding cannot move the end of the wait by a frame.
+  const float dt = 0.125f;
+  AddFrameRecorder("Waits", "w")->StartWait(0.25f);
+  AddFrameRecorder("Loops", "f")->StartFrameLoop();
+  const auto waiting = [] { return std::count(g_calls.begin(), g_calls.end(), "w.Waiting") > 0; };
+  ASSERT_TRUE(Engine::AdvanceUntil(waiting, 1.0f, dt));
+  const std::vector<std::string> without{"w.Update",     "f.Update",     "f.NextFrame",
+                                         "w.LateUpdate", "f.LateUpdate", "f.EndOfFrame"};
+  EXPECT_EQ(CallsOfNextFrame(dt), without) << "only half of the wait has passed";
+  // The waiting object was created first, but a next-frame wait still goes before it.
+  EXPECT_EQ(CallsOfNextFrame(dt), (std::vector<std::string>{"w.Update", "f.Update", "f.NextFrame", "w.Resumed",
+                                                            "w.LateUpdate", "f.LateUpdate", "f.EndOfFrame"}));
+  EXPECT_EQ(CallsOfNextFrame(dt), without) << "the sequence has ended";
 }
 
 TEST_F(EngineTest, TemplateInstantiatedUnderParentWithChildrenFoundByPath) {
